The example level is hard to change because one stop is spelled out in many places: the waypoint count, the links between waypoints, the targets, the scene list, the hand-timed trigger script and the final report. Lengthening the wait at a waypoint silently makes the second shot go off while the player is still moving. Describe the stops once, and have the route, targets, input timing, run length and report follow from that description, so that readers can adapt the example safely. The level as it stands must play and print as it does today.

The example builds a small level by hand, and its shape is repeated in almost every step of `main`. The waypoint loop counts to 3, three separate statements link the waypoints, and `crate` and `barrel` are two named variables. Both names come back in the `addToScene` call, in the sum for `earned` and in the line that reports what was destroyed. The loop that prints which waypoint was reached counts to 3 once more.

The input script is the most fragile part. Its four times, 0.5, 0.6, 3.0 and 3.1, are literals, and the comment above them explains that the player reaches the second waypoint after the first delay and one second of movement. That delay is the `1.5f` assigned to `moveDelay` in the waypoint loop, so the 3.0 is really 1.5 plus 1.0 plus half a second. Nothing in the code ties these numbers together.

A reader who changes the delay to 2.5 seconds shows the problem. Under the present lines the player leaves the first waypoint at 2.5 seconds and arrives at the second one at 3.5, but the script still presses `Fire1` at 3.0. The shot goes off halfway along the move, so it probably misses the barrel, and no message explains why. With the timing derived from the delay, a full stop takes 3.5 seconds and the second press falls at 4.0, half a second after arrival.

A third target shows the other half of the problem. Today it needs a fourth waypoint, another link, another variable, another entry in the scene list, two more script steps, a larger count in the reached loop, another term in `earned` and another piece of the report. Forgetting the term in `earned` is the nastiest slip, because that sum is probably compared with `player.score` at the end, and a correct run would then look wrong.

So I put the stops in one table, `kStops`, where each row gives the target's object name, its label for the report and its bonus. The route has one waypoint per row plus a final one that ends the level, which is `kWaypointCount`. With the two present rows that gives three waypoints at 0, 10 and 20 along X, the same as now, and the targets stay at X 0 and 10 with Z 8.

I considered giving each row its own position and waiting time. The present code spaces its waypoints evenly and uses one delay for all of them, so those columns would only repeat the same values. A free position would also be risky: the existing comment promises one second of movement for waypoints 10 units apart, and I don't know whether that time grows with distance. Keeping `kSpacing` fixed means the stated `kMoveTime` applies to every leg, however many rows there are.

Another option is to fire in reaction to `controller.currentWaypoint` changing instead of at computed times. That looks attractive, because the loop already watches that field. However, the controller might set it when the player departs and not when the player arrives, which would have to be checked first. If it changes at departure, a shot half a second later would happen in the middle of the move. Computed times keep the meaning of the current script and need no such assumption.

The script therefore comes from a small function, `fireAtEachStop`. For stop `i` it presses at `i` times `kStopTime` plus `kFireAfter`, and releases `kFireFor` later. `kStopTime` is 1.5 plus 1.0, so the first stop gives 0.5 and 0.6 and the second gives 3.0 and 3.1, which are the times written by hand today. The steps come out in increasing order, and the posting loop relies on that because it only ever looks at the next step.

One combination would still break the timing quietly, namely a standing time too short for the shot. A `static_assert` requires the press and release to be over before the player moves on. With today's values it compares 0.6 with 1.5. I prefer this to a runtime check because all the numbers are compile-time constants, and a reader who experiments with them gets an immediate explanation.

The run length also has to follow the table. The present limit is `10 * 60` frames, ten seconds at 60 frames per second, and a longer route would eventually be cut off before its end. The new limit is the time of one stop for each waypoint plus one more as a margin for the end screen. With three waypoints that is four times 2.5 seconds, again 600 frames. A third target raises it to 12.5 seconds, or 750 frames, and the loop still stops early once `victoryCanvas` is active. I round to the nearest frame so that floating-point division cannot lose one.

I keep creation order as it is. The waypoints are made first and the targets follow in their own loop, because `World` look-ups walk objects in the order they were made, and mixing targets in between waypoints could change what some look-up finds first. The list passed to `addToScene` also keeps its order: controller, player, route, targets, then the two canvases. It is still one call, so every tree is in the scene before the first hook runs.

The report keeps its text. The loop over `kStops` prints each label with a comma and a space before every label but the first, then ends the line, so two rows still give the crate and the barrel on one line in the present wording. The separate label exists because the objects are named `Crate` and `Barrel` while the report uses lower case, and an extra field is plainer than converting the name. `earned` becomes a sum over the targets, so it includes the bonus of any target that is dead.

The table does not govern everything. The rifle has its own ammunition, and a table with more rows than it has shots would probably leave the last targets standing, so the comment above `kStops` mentions that limit. I leave the ammunition alone because the present level has only two shots to fire, and tying the two together would blur what the weapon setup demonstrates.

A test should run the example as it is and pin down its exit code and complete output, which guards the claim that the present level is unchanged. For the derived parts, a temporary third row should give waypoints at 0, 10, 20 and 30, a third press at 5.5 seconds and a third entry in the report. A longer standing time is the other case worth trying, since it is the one that goes wrong today: both targets should still be destroyed.

@@ -1,9 +1,10 @@
 // A level built in code, with no scene file, and played headless.
 //
-// The route has three waypoints along +X; the player waits at the first two
-// and faces +Z, where a target stands in front of each. A short input script
-// pulls the trigger once at each stop. The last waypoint ends the route, so
-// the level ends in a victory and the victory screen shows the score.
+// The table kStops describes the level: the route has a waypoint along +X for
+// each stop, and one more that ends it. The player waits at each stop and
+// faces +Z, where the target of that stop stands. An input script worked out
+// from the same table pulls the trigger once at each stop. The level ends in
+// a victory and the victory screen shows the score.
 //
 // Everything here is what a scene file would hold, set field by field: the
 // objects are made detached, wired together, and brought to life at once
@@ -34,6 +35,33 @@
 
 constexpr double kFrameTime = 1.0 / 60.0;
 
+// A stop of the route: the target that stands in front of the player there.
+struct LevelStop {
+    const char* name;   // of the target's object
+    const char* label;  // of the target in the report
+    int bonus;
+};
+
+// The level, in the order the player meets it. The waypoints, the targets,
+// the input script and the report follow from these rows; each row costs one
+// shot, so there can be as many as the rifle has ammo for.
+constexpr LevelStop kStops[] = {
+    {"Crate", "crate", 100},
+    {"Barrel", "barrel", 150},
+};
+constexpr std::size_t kStopCount = std::size(kStops);
+constexpr std::size_t kWaypointCount = kStopCount + 1;  // the last one ends the level
+
+constexpr float kSpacing = 10;                        // between waypoints, along +X
+constexpr float kStandTime = 1.5f;                    // seconds to stand and shoot before moving on
+constexpr double kMoveTime = 1.0;                     // seconds the player takes to cover kSpacing
+constexpr double kStopTime = kStandTime + kMoveTime;  // from reaching one waypoint to reaching the next
+
+// How long after reaching a stop the trigger is pulled, and how long it is held.
+constexpr double kFireAfter = 0.5;
+constexpr double kFireFor = 0.1;
+static_assert(kFireAfter + kFireFor < kStandTime, "the shot must be over before the player moves on");
+
 // A screen-space canvas, inactive until the game shows it when asked.
 GameObject& canvas(World& world, std::string name, bool shown) {
     GameObject& o = world.createDetached(std::move(name));
@@ -74,6 +102,18 @@
     bool pressed;
 };
 
+// The script that plays the level: one shot at each stop, a moment after the
+// player has reached it.
+std::vector<ScriptStep> fireAtEachStop() {
+    std::vector<ScriptStep> script;
+    for (std::size_t i = 0; i < kStopCount; ++i) {
+        const double fire = static_cast<double>(i) * kStopTime + kFireAfter;
+        script.push_back({fire, "Fire1", true});
+        script.push_back({fire + kFireFor, "Fire1", false});
+    }
+    return script;
+}
+
 }  // namespace
 
 int main() {
@@ -113,19 +153,20 @@
     // waypoints makes the last one the end of the level.
     GameObject& route = world.createDetached("Route");
     std::vector<KLVWaypoint*> waypoints;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kWaypointCount; ++i) {
         GameObject& w = world.createDetached("Waypoint" + std::to_string(i), &route.transform());
-        w.transform().setPosition({10.0f * static_cast<float>(i), 0, 0});
+        w.transform().setPosition({kSpacing * static_cast<float>(i), 0, 0});
         auto& waypoint = w.addComponent<KLVWaypoint>();
-        waypoint.moveDelay = 1.5f;  // seconds to stand and shoot before moving on
+        waypoint.moveDelay = kStandTime;
         waypoints.push_back(&waypoint);
     }
-    waypoints[0]->nextWaypoint = {waypoints[1]};
-    waypoints[1]->nextWaypoint = {waypoints[2]};
-    waypoints[2]->nextWaypoint.clear();
-
-    KLVDestroyable& crate = target(world, "Crate", {0, 0, 8}, 100);
-    KLVDestroyable& barrel = target(world, "Barrel", {10, 0, 8}, 150);
+    for (std::size_t i = 0; i + 1 < kWaypointCount; ++i) waypoints[i]->nextWaypoint = {waypoints[i + 1]};
+    waypoints.back()->nextWaypoint.clear();
+
+    // The targets: targets[i] stands in front of the player at kStops[i].
+    std::vector<KLVDestroyable*> targets;
+    for (std::size_t i = 0; i < kStopCount; ++i)
+        targets.push_back(&target(world, kStops[i].name, {kSpacing * static_cast<float>(i), 0, 8}, kStops[i].bonus));
 
     // The interface: the game canvas during play, the victory screen after.
     GameObject& gameCanvas = canvas(world, "GameCanvas", true);
@@ -138,16 +179,19 @@
     controller.victoryCanvas = &victoryCanvas.transform();
 
     // Everything comes to life together, as when a scene file loads.
-    world.addToScene({&controllerObject, &playerObject, &route, &crate.gameObject(), &barrel.gameObject(), &gameCanvas,
-                      &victoryCanvas});
-
-    // Fire at each stop: the player reaches the second waypoint after the
-    // first delay and one second of movement.
-    const std::vector<ScriptStep> script = {
-        {0.5, "Fire1", true}, {0.6, "Fire1", false}, {3.0, "Fire1", true}, {3.1, "Fire1", false}};
+    std::vector<GameObject*> roots = {&controllerObject, &playerObject, &route};
+    for (KLVDestroyable* d : targets) roots.push_back(&d->gameObject());
+    roots.push_back(&gameCanvas);
+    roots.push_back(&victoryCanvas);
+    world.addToScene(roots);
+
+    // Play until the victory screen shows; if it never does, give up after
+    // the time of every waypoint and one stop more.
+    const std::vector<ScriptStep> script = fireAtEachStop();
+    const int frameLimit = static_cast<int>(static_cast<double>(kWaypointCount + 1) * kStopTime / kFrameTime + 0.5);
     std::size_t next = 0;
-    int lastReached = 0;
-    for (int frame = 0; frame < 10 * 60; ++frame) {
+    std::size_t lastReached = 0;
+    for (int frame = 0; frame < frameLimit; ++frame) {
         const double now = frame * kFrameTime;
         for (; next < script.size() && script[next].time <= now; ++next) {
             const Name button(script[next].button);
@@ -155,18 +199,21 @@
                                                       : InputEvent::namedRelease(button));
         }
         runtime.driver().step();
-        for (int i = 0; i < 3; ++i)
-            if (controller.currentWaypoint == waypoints[static_cast<std::size_t>(i)] && i != lastReached) {
-                std::printf("reached %s\n", waypoints[static_cast<std::size_t>(i)]->gameObject().name().c_str());
+        for (std::size_t i = 0; i < kWaypointCount; ++i)
+            if (controller.currentWaypoint == waypoints[i] && i != lastReached) {
+                std::printf("reached %s\n", waypoints[i]->gameObject().name().c_str());
                 lastReached = i;
             }
         if (victoryCanvas.activeSelf()) break;
     }
 
-    const int earned = (crate.isDead ? crate.bonus : 0) + (barrel.isDead ? barrel.bonus : 0);
+    int earned = 0;
+    for (const KLVDestroyable* d : targets)
+        if (d->isDead) earned += d->bonus;
     std::printf("shots: %.0f, hits: %.0f\n", player.shotCount, player.hitCount);
-    std::printf("crate destroyed: %s, barrel destroyed: %s\n", crate.isDead ? "yes" : "no",
-                barrel.isDead ? "yes" : "no");
+    for (std::size_t i = 0; i < kStopCount; ++i)
+        std::printf("%s%s destroyed: %s", i > 0 ? ", " : "", kStops[i].label, targets[i]->isDead ? "yes" : "no");
+    std::printf("\n");
     std::printf("level ended: %s\n", controller.isGameOver ? "yes" : "no");
     std::printf("victory screen: %s\n", scoreText.text().c_str());
     std::printf("score: %d\n", player.score);
